When one way of reading a fuzzed getValue answer fails with a kj::Exception, the reads after it are skipped, so the integer, byte and lazy-event paths can go unexercised for that input. The reads also draw on one traversal budget, so an early read can make a later one fail. Likewise, a lazy fill that throws may keep the second fill from running, or leave bytes in the reused record that the next fill does not overwrite. Make each getValue read and each lazy fill independent of how the previous one ended, so that results depend only on the input.

In case 0, LLVMFuzzerTestOneInput reads one getValue answer in four ways: as QZDoubleDataTS, as QZIntegerDataTS, as a byte vector and as lazy events. All four calls sit in a single try block whose only handler is for kj::Exception. parseAs and lazyEvents absorb QZException themselves, but a kj::Exception passes through them to that outer handler. If the double read raises one, the other three reads never happen and events stays empty, so the fill loop has nothing to do. The input then tests a quarter of what the switch case promises.

The four reads are also coupled in a less obvious way. They share one FlatArrayMessageReader, and traversalLimitInWords is a budget that Cap'n Proto keeps per message reader and charges on every pointer that is followed. The limit is 1024 * 1024, which is 1,048,576 words. Whatever the first read consumes is therefore missing for the second, and lazyEvents, which comes last, gets only the remainder.

Suppose an answer costs 400,000 words each time it is traversed. Today the double and integer reads bring the total to 800,000, and the byte read then crosses the limit and throws kj::Exception. Control goes to the outer handler, and lazyEvents is not reached although the answer is within the limit on its own. With a fresh reader for each read, every one of the four starts with the full 1,048,576 words, uses 400,000 of them and completes.

That example decides the shape of the fix. Adding a kj::Exception handler to parseAs and lazyEvents would keep the sequence going, but it would leave the shared budget in place, so a later read could still fail because of an earlier one. I prefer a helper, withAnswer, that builds the reader with the options, takes the root as the requested results type, hands it to a callable and catches kj::Exception. Both kinds of coupling then disappear in one place. Raising the limit instead would only move the threshold, and it would also let a single read run longer.

The other four cases make one read each, so they have no successor to protect. I still route them through withAnswer, because the reader construction and getRoot can throw on a malformed message and need the same handler. Keeping a second construction path just for them would duplicate the options. For these cases the behaviour stays as it is: one reader with the same limits, one call, and kj::Exception ignored.

The lazy fills have the same weakness. The loop calls fill twice for each lazy event inside one try block, so a kj::Exception from the first populate skips the second fill. A QZException, by contrast, is handled inside fill and lets the second one run. I see no reason for the two exception types to differ here, so fill handles both around populate, and the loop no longer needs a try block. The node code after populate already has a handler for std::exception, which the exceptions that kj throws also derive from.

A failed fill also has to clean up after itself. Both failure paths call record.close(0), which poisons the whole data area but tells PoisonedEvent that nothing was written. PoisonedEvent::open overwrites with its 0xA5 pattern only the bytes it believes were written. If populate writes 100 bytes and then throws, those 100 bytes survive the next open. If the next fill then reports 120 valid bytes but really writes only the last 20, makeNode and appendData read the first 100 from the earlier failure, and the outcome depends on what ran before, possibly on an earlier input.

The number of bytes written before an exception is unknown, so the only safe assumption is the whole area. A small discard helper therefore calls close with kQZEventDataSize and then close(0). The first call records the full 4,194,304 bytes as written, and the second poisons all of them while keeping that record. In the example above, the next open patterns the whole area, so the 100 stale bytes become 0xA5. The price is one full overwrite of the area after each failed fill, which I accept because reproducible results matter more in a fuzz target than that time.

The lifetime arrangement that the target exists for has to stay intact. Each reader now ends with its withAnswer call, and the message buffer is still released by message = nullptr before the loop runs, so a lazy event that refers to the answer instead of its own copy is still caught. The callable for the lazy case only moves the result into events, which lives in the outer function. I also mark withAnswer noinline, in line with the existing comment that calls which may throw run in frames of their own.

A seed worth keeping for this is an answer whose combined reads exceed the traversal limit while a single read does not, because it should now reach the lazy fills. A second useful one makes populate fail after it has written data, followed by an input that fills normally. The meaning of the selector byte and the input layout do not change, so existing corpus files keep selecting the same answer.

@@ -4,7 +4,9 @@
 // descriptor of the orchestrator's getKernelInfo. A lazy event keeps its own copy
 // of the answer: here the message is freed before the event fills its record, and
 // the reused record is poisoned beyond the bytes each fill reports, so that a
-// read of either is caught.
+// read of either is caught. Each way of reading an answer has a message reader of
+// its own, and a read or fill that fails neither stops the next one nor leaves
+// bytes behind for it.
 //
 // Input: one word whose first byte selects the answer, then a Cap'n Proto
 // message (unpacked, whole words) with that answer as its root.
@@ -43,6 +45,20 @@
 
 const std::string kPath = "/dev1/demods/0/sample";
 
+// Reads the message's root as Results through a reader made for this one read: the
+// traversal limit counts per reader, and a malformed message ends only this read.
+template <class Results, class Read>
+[[gnu::noinline]] void withAnswer(kj::ArrayPtr<const capnp::word> message, Read read) {
+  capnp::ReaderOptions options;
+  options.traversalLimitInWords = 1024 * 1024;
+  options.nestingLimit = 16;
+  try {
+    capnp::FlatArrayMessageReader reader(message, options);
+    read(reader.getRoot<Results>());
+  } catch (const kj::Exception&) {
+  }
+}
+
 // Each call that may throw runs in a frame of its own (see api_deserialization_fuzz).
 template <class T>
 [[gnu::noinline]] void parseAs(Session::GetValueResults::Reader results) {
@@ -61,12 +77,22 @@
   }
 }
 
+// Ends a fill that threw. It may have written anywhere before that, so the whole
+// data area counts as written and the next open() overwrites it.
+void discard(testing::PoisonedEvent& record) {
+  record.close(kQZEventDataSize);
+  record.close(0);
+}
+
 [[gnu::noinline]] void fill(const LazyNodeEvent& lazy, testing::PoisonedEvent& record) {
   uint64_t bytes = 0;
   try {
     bytes = lazy.populate(record.open());
   } catch (const QZException&) {
-    record.close(0);
+    discard(record);
+    return;
+  } catch (const kj::Exception&) {
+    discard(record);
     return;
   }
   if (bytes > kQZEventDataSize) __builtin_trap();
@@ -110,45 +136,33 @@
   // Whole words, aligned, in a buffer of exactly their size.
   auto message = kj::heapArray<capnp::word>(words);
   std::memcpy(message.begin(), data + sizeof(capnp::word), words * sizeof(capnp::word));
-  capnp::ReaderOptions options;
-  options.traversalLimitInWords = 1024 * 1024;
-  options.nestingLimit = 16;
   CapnpApiDeserializer::LazyNodeEvents events;
-  try {
-    auto reader = std::make_unique<capnp::FlatArrayMessageReader>(message, options);
-    switch (selector % 5) {
-      case 0: {
-        const auto results = reader->getRoot<Session::GetValueResults>();
-        parseAs<QZDoubleDataTS>(results);
-        parseAs<QZIntegerDataTS>(results);
-        parseAs<std::vector<uint8_t>>(results);
-        events = lazyEvents(results);
-        break;
-      }
-      case 1:
-        parseOther<Session::ListNodesResults>(reader->getRoot<Session::ListNodesResults>());
-        break;
-      case 2:
-        parseOther<Session::SetValueResults>(reader->getRoot<Session::SetValueResults>());
-        break;
-      case 3:
-        parseOther<Session::SubscribeResults>(reader->getRoot<Session::SubscribeResults>());
-        break;
-      default:
-        kernelDescriptor(reader->getRoot<vorlix_capnp::Orchestrator::GetKernelInfoResults>());
-        break;
-    }
-  } catch (const kj::Exception&) {
+  switch (selector % 5) {
+    case 0:
+      withAnswer<Session::GetValueResults>(message, parseAs<QZDoubleDataTS>);
+      withAnswer<Session::GetValueResults>(message, parseAs<QZIntegerDataTS>);
+      withAnswer<Session::GetValueResults>(message, parseAs<std::vector<uint8_t>>);
+      withAnswer<Session::GetValueResults>(
+          message, [&events](Session::GetValueResults::Reader results) { events = lazyEvents(results); });
+      break;
+    case 1:
+      withAnswer<Session::ListNodesResults>(message, parseOther<Session::ListNodesResults>);
+      break;
+    case 2:
+      withAnswer<Session::SetValueResults>(message, parseOther<Session::SetValueResults>);
+      break;
+    case 3:
+      withAnswer<Session::SubscribeResults>(message, parseOther<Session::SubscribeResults>);
+      break;
+    default:
+      withAnswer<vorlix_capnp::Orchestrator::GetKernelInfoResults>(message, kernelDescriptor);
+      break;
   }
   // The lazy events fill records after the answer is gone.
   message = nullptr;
   for (const auto& lazy : events) {
-    try {
-      fill(*lazy, record);
-      fill(*lazy, record);
-    } catch (const kj::Exception&) {
-      record.close(0);
-    }
+    fill(*lazy, record);
+    fill(*lazy, record);
   }
   return 0;
 }
